The node tests never start a node a second time on the data folder that it has just used. So they would miss a fault that loses the chain, the stored headers or the wallet's addresses between two runs. Please cover a restart on the same folder. The active chain should come back and accept a new block on its old tip. Headers without block data should come back and need no second proof-of-work check. A labelled receive address should still be there. If the old node is not let go of, the restart should fail with a clear message.

A user closes the program and opens it again on the same folder, and expects the chain and the wallet to be as they were. The fixture's `SetUp` starts one node on `dir.path()`, and nothing in it offers a second start during a test. A fault in what is written at shutdown or read back at start would therefore probably show up only outside these tests.

The first obstacle is the `stop` helper. It calls `shutdown`, polls `use_count` up to 200 times with a 10 ms sleep, then resets the handle and returns nothing. If a thread still holds the node after those 2 seconds, the helper drops its own handle and the caller never learns of it. That is tolerable at the end of a test, but not before a restart. `Node::start` refuses a folder that another copy is using, so a lingering thread would appear as a puzzling refusal of the second start.

I therefore let `stop` return whether the caller's handle was the last one, read just before the reset. I also raise the bound from 200 to 1000 polls, which is 10 seconds. The loop still ends as soon as the count falls to 1, so a node that lets go promptly costs no extra time. Only a node that is still held after 2 seconds waits longer, and there the patience is worth having on a loaded machine. A call that ignores the result still compiles, because the return type changes only from `void` to `bool`.

In the fixture, the body of `SetUp` becomes `start`, and `SetUp` just calls it. A new `restart` asserts that `stop` succeeded and then calls `start`. This keeps one copy of the start code and its error message. The alternative is to open `chain.db` and `wallet.dat` directly after stopping the node, but that would bypass `Node::start`, which is the path a user takes. A restart through the node covers the saving and the loading together.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that calls `restart` plainly would go on after a failure and dereference an empty handle. Each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `stop` resets the handle even when it returns false, so `TearDown` has to accept an empty one. I expect it does, since `SetUp` can already fail without setting `node`, but that has to be checked.

The chain test makes three blocks and copies `chain.active` under the chain lock. On a fresh regtest folder that list should hold four ids, the genesis block and the three new ones. After the restart the whole list must be equal, which is stricter than comparing the tip alone. Then one more block is generated: the height must be 4 and the new tip's `previous` must be the last id of the copied list. That shows the reopened chain can be extended as well as read.

The header test covers a different state, where the header chain is ahead of the blocks. It submits a run of five good headers and no block data. After the restart the tip height must be 0, while `best_headers` must hold six ids and end at the last header of the run. A node that restored only its blocks would pass the chain test and fail this one.

The same test then submits the five headers again. `PowChecks` counts the checks that were really worked out, and headers already in the index should be skipped. I read the counter before the second submission and expect the same value after it. Comparing with that reading, and not with a literal 0, keeps the test from depending on whether the start itself counts any checks. If the stored headers were missing from the index, the counter would rise and the test would fail.

The wallet test asks for a new receive address with the label "shop" and keeps the result of `own_addresses`. That list is ordered with the highest index first, so the fresh address must be its first entry. Asserting this also makes sure that the later comparison is not between two empty lists. After the restart the complete list of addresses and labels must be equal. A new wallet made by mistake would have another seed, and so other addresses.

I leave balances out of this. The wallet follows the chain on its own thread, so a balance read straight after a restart could depend on timing, and a test of it would need a polling loop. The addresses, labels, active chain and best headers can be compared directly once `Node::start` has returned. The locks are held only for the reads and the address request and are released before `restart`, because they live inside the node that is about to be destroyed.

@@ -21,11 +21,14 @@
   return std::move(*c);
 }
 
-// Stops the node and waits until its threads have let go of it.
-void stop(NodeHandle& node) {
+// Stops the node and waits up to 10 s until its threads have let go of it. False when one
+// still holds it then: its data folder is still in use.
+bool stop(NodeHandle& node) {
   node->shutdown();
-  for (int i = 0; i < 200 && node.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && node.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  const bool released = node.use_count() == 1;
   node.reset();
+  return released;
 }
 
 // A header on the tip whose regtest proof of work fails (or passes).
@@ -90,7 +93,13 @@
 
 class RunningNode : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Ends the node and starts another on the same data folder.
+  void restart() {
+    ASSERT_TRUE(stop(node)) << "a thread still holds the stopped node";
+    start();
+  }
+  void start() {
     auto started = Node::start(regtest_config(dir.path()));
     ASSERT_TRUE(started) << started.error();
     node = *started;
@@ -111,6 +120,26 @@
   EXPECT_EQ(node->chain.tip_id(), ids->back());
   EXPECT_EQ(node->chain.tip_height(), 3u);
   EXPECT_EQ(node->miner.generation, 4u);  // raised once for every new tip
+}
+
+TEST_F(RunningNode, RestartKeepsTheChain) {
+  ASSERT_TRUE(generate_blocks(*node, 3));
+  std::vector<Hash32> active;
+  {
+    std::lock_guard lock(node->chain_mutex);
+    active = node->chain.active;
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  {
+    std::lock_guard lock(node->chain_mutex);
+    EXPECT_EQ(node->chain.active, active);
+  }
+  // The next block goes on from the old tip.
+  auto ids = generate_blocks(*node, 1);
+  ASSERT_TRUE(ids) << ids.error();
+  std::lock_guard lock(node->chain_mutex);
+  EXPECT_EQ(node->chain.tip_height(), 4u);
+  EXPECT_EQ(node->chain.tip_entry().header.previous, active.back());
 }
 
 // A run of headers on the tip, each with good regtest work but the one at `bad`.
@@ -139,6 +168,22 @@
   EXPECT_TRUE(node->chain.entry(run[32].hash()));
   EXPECT_FALSE(node->chain.entry(run[33].hash()));
   EXPECT_EQ(node->chain.best_headers.size(), 34u);
+}
+
+TEST_F(RunningNode, RestartKeepsHeadersWithoutBlocks) {
+  const std::vector<BlockHeader> run = header_run(*node, 5, std::nullopt);
+  ASSERT_TRUE(node->submit_headers(run));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  {
+    std::lock_guard lock(node->chain_mutex);
+    EXPECT_EQ(node->chain.tip_height(), 0u);
+    EXPECT_EQ(node->chain.best_headers.size(), 6u);
+    EXPECT_EQ(node->chain.best_headers.back(), run.back().hash());
+  }
+  // Their work is not checked a second time.
+  const std::uint64_t before = node->pow_checks.checked();
+  EXPECT_TRUE(node->submit_headers(run));
+  EXPECT_EQ(node->pow_checks.checked(), before);
 }
 
 // Peers often send the same headers at once: each header's work is worked out once, and
@@ -223,6 +268,20 @@
   EXPECT_TRUE(node->shutdown_done);
 }
 
+TEST_F(RunningNode, RestartKeepsTheWallet) {
+  std::vector<std::pair<std::string, std::string>> addresses;
+  {
+    std::lock_guard lock(node->wallet_mutex);
+    auto made = node->wallet.new_receive_address("shop");
+    ASSERT_TRUE(made) << made.error();
+    addresses = node->wallet.own_addresses();
+    ASSERT_EQ(addresses.front().first, *made);  // the highest index comes first
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::lock_guard lock(node->wallet_mutex);
+  EXPECT_EQ(node->wallet.own_addresses(), addresses);
+}
+
 TEST_F(RunningNode, MinerMinesWithSolo) {
   node->miner.solo = true;
   node->miner.threads = 1;
